The tests in `ServiceTest` carry bookkeeping that hides what they check. The saved API host, CA file and session key secret are restored by array position, so two lists must stay in the same order. When the service fails to start, the restore blanks all three settings instead of leaving them alone. The sign-in test also spells out the same three answer checks twice, and the streaming test handles a lock itself. Settings should be restored by name and survive a failed start, and each test should read as its own scenario. No check may become weaker.

I start with the fixture, because it holds the one real fault among the awkward parts. `SetUp` copies three fields of `Global` into `saved_`, a `std::array` of three strings, and `TearDown` writes them back with the indices 0, 1 and 2. The only link between position and meaning is a comment saying that the two lists must stay aligned. All three values are strings, so the compiler accepts a swapped index, and a CA path could end up in the secret without any complaint.

The fault lies in the order of the statements in `SetUp`. `ASSERT_TRUE(service_->ok())` comes first and returns from `SetUp` when the service did not start, so the assignment to `saved_` is skipped. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then copies three default-constructed strings into the global settings.

A concrete case shows the difference. Suppose `caFile_` holds "ca-one.pem" before the test and the service fails to start. Under the present lines `saved_[1]` is still an empty string when `TearDown` runs, so `caFile_` becomes empty, and the API host and the secret are blanked in the same way. Under the new lines the values are captured when the fixture object is constructed, so `TearDown` writes "ca-one.pem" back and the setting is unchanged. `Global` is one instance for the whole process, so the present behaviour could mislead any later test in the same program that relies on those settings.

To fix both problems I introduce a small struct, `ServiceSettings`, with one named string per setting. Its `current()` reads the three fields from `Global`, and its `apply()` writes them. The values are set with designated initializers, so each one stands beside its name, and C++ rejects initializers that are out of declaration order. The settings header already uses a defaulted comparison operator and the endpoints header uses `using enum`, so the program is built as C++20 and this syntax is available.

The member becomes `const ServiceSettings saved_`, initialized in the class from `ServiceSettings::current()`. GoogleTest creates a new fixture object for each test before calling `SetUp`, so the capture always precedes both the assertion and the assignment of the service's values. Making it `const` also documents that nothing may touch the saved values between the capture and the restore.

A smaller fix would be to move the `saved_` assignment above the `ASSERT_TRUE`. That would cure the blanked settings, but the indices and the alignment comment would remain. `nettest::TrustedCa` already restores the CA file through a destructor, but it covers only that one setting, and using it here would leave the other two on a different mechanism. One type that handles all three settings together is simpler.

The second piece of duplication is in the sign-in test. Both the typed login and the automatic one must have status 200, a success code and exactly one row, and each of these checks prints the answer's body on failure. I move the three checks into `checkSignedIn`, which takes the `net::ApiResult`. The two answers are then held to the same standard by the same code.

The two copies are not quite identical today. The typed login uses `ASSERT_TRUE` for `success`, while the automatic one uses `EXPECT_TRUE`. I take the stricter form for both. An answer that passes today still passes. An automatic answer without a success code still fails the test, but now it stops there instead of going on to the row count and the `MemUno` comparison. The body in the message already gives the useful information at that point.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue and read `rows()[0]` from what may be an empty vector. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. It also reports the calling line, so a reader can tell whether the typed or the automatic sign-in failed, even though the inner message points into the helper. For example, an answer with status 200, a success code and zero rows fails the size check, and the test ends before anything indexes the vector, as it does today.

The middle of the sign-in test builds a `net::SessionValues` from the returned row and formats the current local time into a fourteen-digit stamp. None of that is what the test is about, so I move it into `sessionOf`, which takes the row and returns the filled session. The user id 2, the three keys `MemUno`, `MemToken` and `MemId`, the 16-byte buffer and the `strftime` format stay exactly as they are. For a local time of 5 March 2024, 07:08:09, the stamp is "20240305070809" before and after.

Lifetimes need some care in that move. An `ApiRecord` is valid only while its `ApiAnswer` lives. `typed` outlives the call, and `sessionOf` copies each text into a `std::string`, so the returned session holds no pointer into the answer. The provider lambda then still captures `session` by value, and the final comparison can still use `session.uno`.

The streaming test is the last place where mechanics show through. It locks the mutex of `Collector`, waits on its condition variable with its own predicate, and needs a comment to explain why the lock comes after `connect`. That knowledge belongs to the class that owns the mutex. I add `waitForDisconnect` to `Collector` and make `mutex`, `cv` and `done` private, so the test only states how long it is willing to wait. The predicate is still evaluated before the first wait, so a disconnect that arrives early is still seen.

One difference is that the lock is released when `waitForDisconnect` returns, whereas the test now holds it until the end of its scope. That protects nothing today, because `onReceived` adds to `bytes` without taking the mutex. What orders those writes before the test's reads is that `done` is set and observed under the same mutex, and that stays true. The limit remains 30 seconds, a timeout still fails an `ASSERT_TRUE`, and the expected code "206" and the two counts of 200000 are untouched.

I need no new test case for this, since the existing tests run through `checkSignedIn`, `sessionOf` and `waitForDisconnect` on their normal paths. The failed start is harder to pin down, because it requires a service that does not come up. What guards it is the member initializer itself, which runs before any assertion can return early. I also still have to check that no other code in the tests refers to the `mutex`, `cv` or `done` of this `Collector`. The class sits in an unnamed namespace, so another source file cannot use it.

@@ -15,6 +15,51 @@
 #include "tests/net/net_fixture.h"
 
 namespace {
+
+// The settings that point the program at a service, read and written together by name.
+struct ServiceSettings {
+  std::string apiHost;
+  std::string caFile;
+  std::string sessionKeySecret;
+
+  static ServiceSettings current() {
+    const auto& g = Global::instance();
+    return {.apiHost = g.apiHost_, .caFile = g.caFile_, .sessionKeySecret = g.sessionKeySecret_};
+  }
+  void apply() const {
+    auto& g = Global::instance();
+    g.apiHost_ = apiHost;
+    g.caFile_ = caFile;
+    g.sessionKeySecret_ = sessionKeySecret;
+  }
+};
+
+// What every accepted sign-in answers: status 200, a success code and exactly one row. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure also stops the calling test.
+void checkSignedIn(const net::ApiResult& result) {
+  ASSERT_EQ(result.status, 200) << result.body;
+  ASSERT_TRUE(result.success) << result.body;
+  ASSERT_EQ(result.answer.rows().size(), 1u) << result.body;
+}
+
+// The session of member record 2, filled from a sign-in row, with the present as sign-in time.
+net::SessionValues sessionOf(const net::ApiRecord& row) {
+  // The last-login stamp is fourteen digits, year first down to seconds, in local time. The
+  // 16-byte buffer holds them and the terminator.
+  char stamp[16];
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  ::localtime_r(&now, &t);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
+
+  net::SessionValues session;
+  session.currentUserId = 2;
+  session.uno = row.text("MemUno");
+  session.token = row.text("MemToken");
+  session.sid = row.text("MemId");
+  session.lastLoginTime = stamp;
+  return session;
+}
 
 // Fixture shared by the tests below. One reference service is started for the whole suite, and
 // each test points the global API host, CA file and session key secret at it.
@@ -34,26 +79,20 @@
     // If the service failed to start, every test here stops with its error text instead of failing
     // later on a connection.
     ASSERT_TRUE(service_->ok()) << service_->error();
-    auto& g = Global::instance();
-    // Saved in the order host, CA file, secret. TearDown restores them by the same indices, so the
-    // two lists must stay aligned.
-    saved_ = {g.apiHost_, g.caFile_, g.sessionKeySecret_};
-    g.apiHost_ = service_->apiHost();
-    g.caFile_ = service_->caFile();
-    g.sessionKeySecret_ = service_->secret();
+    const ServiceSettings settings{
+        .apiHost = service_->apiHost(), .caFile = service_->caFile(), .sessionKeySecret = service_->secret()};
+    settings.apply();
   }
   void TearDown() override {
-    auto& g = Global::instance();
-    g.apiHost_ = saved_[0];
-    g.caFile_ = saved_[1];
-    g.sessionKeySecret_ = saved_[2];
+    saved_.apply();
     // Clears any session provider a test installed, so later tests send requests without session
     // values.
     net::setSessionValuesProvider(nullptr);
   }
 
   static testsupport::ServiceFixture* service_;
-  std::array<std::string, 3> saved_;
+  // Taken when the fixture is constructed, before SetUp can stop early: TearDown runs even then.
+  const ServiceSettings saved_ = ServiceSettings::current();
 };
 
 testsupport::ServiceFixture* ServiceTest::service_ = nullptr;
@@ -63,33 +102,15 @@
   // A plain login call must return exactly one row. Its MemUno, MemToken and MemId then fill the
   // session values below.
   auto typed = net::callApi(kMemberLogin, net::ApiRequest(kMemberLogin).add("uxd", "demo").add("uxx", "zemyo1234"));
-  ASSERT_EQ(typed.status, 200) << typed.body;
-  ASSERT_TRUE(typed.success) << typed.body;
-  ASSERT_EQ(typed.answer.rows().size(), 1u) << typed.body;
-  const auto row = typed.answer.rows()[0];
-
-  net::SessionValues session;
-  session.currentUserId = 2;
-  session.uno = row.text("MemUno");
-  session.token = row.text("MemToken");
-  session.sid = row.text("MemId");
-  // The last-login stamp is fourteen digits, year first down to seconds, in local time. The
-  // 16-byte buffer holds them and the terminator.
-  char stamp[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm t{};
-  ::localtime_r(&now, &t);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &t);
-  session.lastLoginTime = stamp;
+  ASSERT_NO_FATAL_FAILURE(checkSignedIn(typed));
+  const auto session = sessionOf(typed.answer.rows()[0]);
   // The lambda captures session by value, so later callApi calls get these values after this
   // test's locals are gone.
   net::setSessionValuesProvider([session] { return session; });
 
   // Automatic sign-in: the session key alone names the member.
   auto automatic = net::callApi(kMemberLogin, net::ApiRequest(kMemberLogin));
-  ASSERT_EQ(automatic.status, 200) << automatic.body;
-  EXPECT_TRUE(automatic.success) << automatic.body;
-  ASSERT_EQ(automatic.answer.rows().size(), 1u) << automatic.body;
+  ASSERT_NO_FATAL_FAILURE(checkSignedIn(automatic));
   EXPECT_EQ(automatic.answer.rows()[0].text("MemUno"), session.uno);
 }
 
@@ -118,9 +139,17 @@
   // Only a byte count is kept; the content itself is not checked.
   void onReceived(int, const std::uint8_t*, std::size_t n) override { bytes += n; }
 
+  // False when the timeout passes first. A disconnect that came before the call counts too.
+  bool waitForDisconnect(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, timeout, [this] { return done; });
+  }
+
   HTTPSession* session = nullptr;
   std::string request, code;
   std::size_t bytes = 0;
+
+private:
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
@@ -136,10 +165,7 @@
   // why the test expects a 206 code and a content length of 200000.
   c.request = net::RequestHead::streamLoader(url->pathAndQuery, url->host, url->port, 100000).text();
   ASSERT_EQ(session.connect(url->host, url->port, url->tls, true), 0);
-  // The lock is taken after connect. wait_for releases it while waiting so onDisconnected can set
-  // done, and the predicate also covers a disconnect that came before the wait.
-  std::unique_lock lock(c.mutex);
-  ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(30), [&] { return c.done; }));
+  ASSERT_TRUE(c.waitForDisconnect(std::chrono::seconds(30)));
   EXPECT_EQ(c.code, "206");
   EXPECT_EQ(session.contentLength_, 200000);
   EXPECT_EQ(c.bytes, 200000u);
